The text report of verify is vague where it matters. If a source cannot be read, each filesystem without differences of its own still says "same", while the closing line claims that the image and its sources differ. A filesystem with differences gives a bare number, so missing files look like wrong times. "… and 37 more" does not say whether -v would show the rest. The report should name unreadable sources, say what kinds of difference each filesystem has, give the total when image and sources differ, and tell people what -v would add.

The contradiction comes from how unreadable sources are recorded. A difference of kind `Source` carries no filesystem in its `volumes`, because the image is not at fault. `resultLine` receives only `countIn(volume.kind)`, so such a difference never reaches it, and a filesystem without differences of its own takes the "same" branch. The closing text looks at `count()`, which does include it, and says that the image and its sources differ.

Take an image with one UDF filesystem and one source file that cannot be read, and no other difference. Today the UDF line ends in ": same (names, sizes, contents, times, link targets)" and the last line ends in "the image and its sources differ". Both statements are wrong: the unreadable file was not fully compared, and no difference between image and sources was actually found. Someone who reads only standard output cannot tell what happened.

For that input I want three statements that agree. The UDF line ends in ": same as far as the sources could be read (names, sizes, contents, times, link targets)". A line "sources: 1 read error" follows. The closing line ends in "no difference found, but not all of the sources could be read". The word "sources" fits, because it is what the diagnostics probably already use for a difference that belongs to no filesystem.

I say "read error" rather than "file" or "item", because each entry in the list is one failure, and I do not want to assume that two entries always concern two different files. The qualification "as far as the sources could be read" goes on every filesystem line without differences, since the sources are common to all of them.

The second weakness is the bare number. A filesystem with two missing files and one wrong time says ": 3 differences" today, and so does one with three damaged files. The information is already in the kept items, each of which has a `kind` and a `volumes` set. Counting them per filesystem gives ": 3 differences (2 missing, 1 with another time)". The number still comes first, so the start of that text reads as before.

`nameOfDifference` already supplies a name for each kind, and using it would be shorter. However, those names are keys for the JSON report, and "2 type" or "1 time" does not read as a sentence. I therefore give the text its own phrases, each of which follows a number and works for one as well as for many, so no singular and plural pairs are needed. `nameOfDifference` remains the fallback for a value outside the switch.

The order of the phrases should be fixed, in the same way as `allKinds` fixes the order of the filesystems. An array of kinds next to it does that. Walking the items once and printing kinds as they first appear would make two reports on similar images hard to compare. One pass per kind is cheap, because the list keeps at most ten thousand items.

That limit is the edge case that needs the most care. `countIn` counts everything, while the kinds are known only for what was kept. If a filesystem has 12000 differences and 10000 of them are kept, figures that add up to 10000 would look like a mistake beside the 12000. In that case the parenthesis starts with "of the first 10000: ". If none of a filesystem's differences were kept, the parenthesis is left out and the plain number stands alone.

The same limit affects the sources. When the list has counted more than it kept, further read errors may be among the rest, so that line says "at least". If no read error at all was kept, nothing tells me that there was one, and the wording stays as it is today. The closing text calls the result free of differences only when the number of read errors equals `count()`. A list that overflowed can never satisfy that, so it falls back to the cautious statement that image and sources differ.

The closing line also lacks a total. A difference shared by several filesystems is counted on each of their lines, so adding those lines up gives too much. For example, one file missing from both UDF and Joliet shows as one difference on each line but is a single entry in `count()`. The ending "the image and its sources differ (1 difference in all)" settles that. The text for an image without any difference stays "the image is as its sources".

The third weakness is the remainder that `printDifferences` reports. With 57 differences, all of them kept, it prints 20 and then "… and 37 more", without telling the reader how to see them. It will now say "… and 37 more; -v shows them". If only 30 of the 57 are kept, -v can add just 10, and the text becomes "… and 37 more; -v shows 10 of them". Promising all 37 there would send people after something that the command cannot deliver.

With -v on that last list, 30 are printed and 27 remain that no option can show. Suggesting -v again would be silly, so the line becomes "… and 27 more, counted but not kept". Comparing the number kept with the number shown covers this without looking at the verbosity again, and it is also right without -v when 20 or fewer were kept. The burn command prints its differences through the same function, so it gets the same wording, which is as useful there.

I considered putting the unreadable sources into each filesystem's own count. That would make the numbers bigger without making them clearer, and it would blame the image for a fault of the sources. I also considered changing how the differences are collected, but the list already holds all that the text needs, and the weakness is in the wording. The new helpers only build text, and `printVerifyReport` still gathers everything into one `QByteArray` and writes it with a single `writeAll`.

Tests should pin down a lone read error of a source, which must produce the qualified filesystem line, the line about the sources and the new ending. Another case should mix a read error with a real difference and expect "differ" with the total. Others should cover a difference shared by two filesystems, several kinds in one filesystem, and the three forms of the remainder. Tests that compare the whole text of a report with differences still have to be checked, since those lines become longer on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns the result of comparing an image with its sources into the verify command's exit status,
  * its text report and its JSON report. The text goes two ways: each kept difference and each note
- * go to standard error through printDiagnostic, and one line per filesystem plus a closing total
- * go to standard output. The JSON report writes the same counts together with every kept
- * difference. Both report paths read the same VerifyOutcome, and a set Problem takes precedence
- * over any count of differences.
+ * go to standard error through printDiagnostic, and one line per filesystem, one about the sources
+ * when some of them could not be read, and a closing total go to standard output. The JSON report
+ * writes the count of each filesystem and the total together with every kept difference. Both
+ * report paths read the same VerifyOutcome, and a set Problem takes precedence over any count of
+ * differences.
  */
 #include "tools/tessaron/VerifyReport.h"
 
@@ -32,6 +33,40 @@
 // bits of a VolumeSet have.
 constexpr VolumeKind allKinds[] = {VolumeKind::ISO9660, VolumeKind::RockRidge, VolumeKind::Joliet, VolumeKind::UDF,
                                    VolumeKind::HFSPlus};
+
+// The fixed order in which a line of the text names the kinds of difference.
+constexpr ImageDifference::Kind allDifferenceKinds[] = {
+    ImageDifference::Kind::Missing,  ImageDifference::Kind::Extra,      ImageDifference::Kind::Type,
+    ImageDifference::Kind::Size,     ImageDifference::Kind::Contents,   ImageDifference::Kind::LinkTarget,
+    ImageDifference::Kind::Time,     ImageDifference::Kind::Damage,     ImageDifference::Kind::Source,
+};
+
+// What follows a number of differences of one kind, as in "3 of another size"; the same for one
+// and for many. The names of nameOfDifference() are keys for programs and do not read that way.
+QString phraseOfDifference(ImageDifference::Kind kind)
+{
+    switch (kind) {
+    case ImageDifference::Kind::Missing:
+        return QStringLiteral("missing");
+    case ImageDifference::Kind::Extra:
+        return QStringLiteral("extra");
+    case ImageDifference::Kind::Type:
+        return QStringLiteral("of another type");
+    case ImageDifference::Kind::Size:
+        return QStringLiteral("of another size");
+    case ImageDifference::Kind::Contents:
+        return QStringLiteral("with other contents");
+    case ImageDifference::Kind::LinkTarget:
+        return QStringLiteral("with another link target");
+    case ImageDifference::Kind::Time:
+        return QStringLiteral("with another time");
+    case ImageDifference::Kind::Damage:
+        return QStringLiteral("unreadable in the image");
+    case ImageDifference::Kind::Source:
+        return QStringLiteral("unreadable in the sources");
+    }
+    return nameOfDifference(kind);
+}
 
 // Joins the names of the filesystems in the set, in the order of allKinds; an empty set is
 // reported as "sources".
@@ -76,10 +111,44 @@
     return QStringLiteral("names, sizes, contents, times, link targets");
 }
 
+// How many of the kept differences are sources that could not be read. They belong to no
+// filesystem, so countIn() never tells of them.
+std::uint64_t readErrorsOfSources(const ImageDifferenceList &differences)
+{
+    const auto isReadError = [](const ImageDifference &difference) {
+        return difference.kind == ImageDifference::Kind::Source;
+    };
+    return std::uint64_t(std::count_if(differences.items().begin(), differences.items().end(), isReadError));
+}
+
+// Builds "3 differences (2 missing, 1 with another time)" for one filesystem. The kinds are known
+// of kept differences only; when more were counted, the text says how many it speaks of.
+QString differencesText(const ImageDifferenceList &differences, VolumeKind volume)
+{
+    const std::uint64_t count = differences.countIn(volume);
+    std::uint64_t kept = 0;
+    QStringList parts;
+    for (const ImageDifference::Kind kind : allDifferenceKinds) {
+        const auto isCounted = [kind, volume](const ImageDifference &difference) {
+            return difference.kind == kind && (difference.volumes & setOf(volume)) != 0;
+        };
+        const auto ofKind =
+            std::uint64_t(std::count_if(differences.items().begin(), differences.items().end(), isCounted));
+        if (ofKind > 0)
+            parts += QStringLiteral("%1 %2").arg(ofKind).arg(phraseOfDifference(kind));
+        kept += ofKind;
+    }
+    const QString text = counted(count, "difference", "differences");
+    if (parts.isEmpty())
+        return text;
+    const QString scope = kept < count ? QStringLiteral("of the first %1: ").arg(kept) : QString();
+    return text + QStringLiteral(" (") + scope + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Builds one standard-output line for a filesystem: its file and folder counts, its changed names
-// and left-out items when there are any, then either "same" with what was compared or its number
-// of differences.
-QByteArray resultLine(const VolumeVerification &result, std::uint64_t differences)
+// and left-out items when there are any, then either "same" with what was compared or its
+// differences by kind. "same" is qualified when some of the sources could not be read.
+QByteArray resultLine(const VolumeVerification &result, const ImageDifferenceList &differences)
 {
     const VolumeKind kind = result.kind;
     QString line = QStringLiteral("%1: %2, %3")
@@ -90,9 +159,53 @@
         line += QStringLiteral(", ") + counted(result.renamed, "changed name", "changed names");
     if (result.leftOut > 0)
         line += QStringLiteral(", ") + counted(result.leftOut, "item", "items") + QStringLiteral(" it cannot hold");
-    line += differences == 0 ? QStringLiteral(": same (%1)").arg(comparedIn(kind))
-                             : QStringLiteral(": ") + counted(differences, "difference", "differences");
+    if (differences.countIn(kind) > 0)
+        line += QStringLiteral(": ") + differencesText(differences, kind);
+    else if (readErrorsOfSources(differences) > 0)
+        line += QStringLiteral(": same as far as the sources could be read (%1)").arg(comparedIn(kind));
+    else
+        line += QStringLiteral(": same (%1)").arg(comparedIn(kind));
     return line.toUtf8() + '\n';
+}
+
+// The line about sources that could not be read; empty when none is known.
+QByteArray sourcesLine(const ImageDifferenceList &differences)
+{
+    const std::uint64_t errors = readErrorsOfSources(differences);
+    if (errors == 0)
+        return {};
+    // There may be more of them among the differences that were counted but not kept.
+    const QString atLeast =
+        differences.count() > differences.items().size() ? QStringLiteral("at least ") : QString();
+    return QStringLiteral("sources: %1%2\n").arg(atLeast, counted(errors, "read error", "read errors")).toUtf8();
+}
+
+// The last line on standard output. The total counts a difference once, however many filesystems
+// share it; read errors of the sources alone do not make the image a different one.
+QByteArray closingLine(const VerificationResult &result)
+{
+    const std::uint64_t count = result.differences.count();
+    QString line = sizeText(result.bytesCompared) + QStringLiteral(" of contents compared; ");
+    if (count == 0)
+        line += QStringLiteral("the image is as its sources");
+    else if (readErrorsOfSources(result.differences) == count)
+        line += QStringLiteral("no difference found, but not all of the sources could be read");
+    else
+        line += QStringLiteral("the image and its sources differ (%1 in all)")
+                    .arg(counted(count, "difference", "differences"));
+    return line.toUtf8() + '\n';
+}
+
+// Says how many differences were not printed, and how many of these -v would print: it can show
+// only what was kept.
+QString remainderText(std::uint64_t count, std::uint64_t kept, std::uint64_t shown)
+{
+    const QString more = QStringLiteral("… and %1 more").arg(count - shown);
+    if (kept == shown)
+        return more + QStringLiteral(", counted but not kept");
+    if (kept == count)
+        return more + QStringLiteral("; -v shows them");
+    return more + QStringLiteral("; -v shows %1 of them").arg(kept - shown);
 }
 
 // Writes one difference as an object whose "filesystems" array lists keys in allKinds order; the
@@ -129,8 +242,8 @@
 void printDifferences(const Arguments &arguments, const ImageDifferenceList &differences)
 {
     // With -v the limit is everything kept, otherwise 20. For example, with 57 counted and 30
-    // kept, 20 are printed and then "… and 37 more"; with -v, 30 are printed and then "… and 27
-    // more".
+    // kept, 20 are printed and then "… and 37 more; -v shows 10 of them"; with -v, 30 are printed
+    // and then "… and 27 more, counted but not kept".
     const std::size_t limit = arguments.verbosity == Verbosity::Verbose ? differences.items().size() : shownDifferences;
     const std::size_t shown = std::min(limit, differences.items().size());
     for (std::size_t index = 0; index < shown; ++index)
@@ -138,7 +251,7 @@
     // count() may be greater than the number of items kept, so the remainder is taken from count()
     // and not from items().
     if (differences.count() > shown)
-        printDiagnostic(QStringLiteral("… and %1 more").arg(differences.count() - shown));
+        printDiagnostic(remainderText(differences.count(), differences.items().size(), shown));
 }
 
 // differenceCount comes from count(), so it can be larger than the length of the differences
@@ -172,10 +285,9 @@
     // standard output fails.
     QByteArray text;
     for (const VolumeVerification &volume : outcome.result.volumes)
-        text += resultLine(volume, outcome.result.differences.countIn(volume.kind));
-    text += sizeText(outcome.result.bytesCompared).toUtf8() + " of contents compared; "
-        + (outcome.result.differences.count() == 0 ? QByteArrayLiteral("the image is as its sources\n")
-                                                   : QByteArrayLiteral("the image and its sources differ\n"));
+        text += resultLine(volume, outcome.result.differences);
+    text += sourcesLine(outcome.result.differences);
+    text += closingLine(outcome.result);
     return writeAll(STDOUT_FILENO, text);
 }
 
